The MotionAttack and ObjectThrow test fixtures each spell out the same lookup of a copied enemy's first attack, differing only in the type they cast to. Keep that lookup in one place, so a change in how attacks are stored needs one correction. The tests should behave as before.

SwipeOf and ThrowOf have the same body. Each gets the enemy's AIInputComponent, takes the front entry of attackPattern, dereferences Item() and casts the result. Only the target type differs: MotionAttack& in one and ObjectThrow& in the other. If the attack list or its Union holder changes shape, both bodies have to be corrected in the same way, and a fixture for another pattern would probably start by copying one of them.

I put the lookup into AttackPatternTest, next to Registered, as a static member template that takes the pattern class as its parameter. SwipeOf and ThrowOf stay as one-line wrappers around it. Replacing them with direct calls to the template would also remove the duplication, but every test body that uses them would then have to change and would repeat the template argument. The short names say which attack is meant, so keeping them is worth two lines.

The cast remains a static_cast, as it is now. A dynamic_cast to a reference would report a wrong type by throwing, but that is a different behaviour and not needed to remove the duplication. Since the cast is unchecked, the comment on the shared function says that the caller must name the class that is really in the list. A class unrelated to AAIAttackFunction still fails to compile. An empty attackPattern is as invalid as before, because front() is called without a check in both forms.

For an enemy whose first entry is a MotionAttack, SwipeOf(enemy) returns a reference to that object today, and through FirstAttackOf<MotionAttack> it returns a reference to the same object. For a thrower, ThrowOf(enemy) likewise still returns the copy's own ObjectThrow, so state read or set through it belongs to the same instance. No new test is needed: any existing test that gets its pattern through either wrapper exercises the shared lookup.

@@ -47,6 +47,12 @@
     // Tests compare this with an earlier count and not with a fixed number, so attackers
     // registered by the announcement don't matter.
     int Registered() { return manager->GetEntityNumbers<BodyAttackerGroup>(); }
+    // The first attack in an enemy's own list, as the pattern class its template was given. The cast
+    // is unchecked, so T has to be that class.
+    template <class T>
+    static T& FirstAttackOf(Tessel::Entity& enemy) {
+        return static_cast<T&>(*enemy.GetComponent<AIInputComponent>()->attackPattern.front().Item());
+    }
 };
 
 class MotionAttackTest : public AttackPatternTest {
@@ -70,10 +76,7 @@
         attack.attackCollisionDisappearTime = 0.25F;
         attack.attackEndWaitTime = 0.0F;
     }
-    static MotionAttack& SwipeOf(Tessel::Entity& enemy) {
-        return static_cast<MotionAttack&>(
-            *enemy.GetComponent<AIInputComponent>()->attackPattern.front().Item());
-    }
+    static MotionAttack& SwipeOf(Tessel::Entity& enemy) { return FirstAttackOf<MotionAttack>(enemy); }
     EnemyParts parts;
 };
 
@@ -209,10 +212,7 @@
         platform::PhysicsWorld::Current()->SetGravity({0, -9.81F, 0});
         PlacePlayer({0, 0, 10});
     }
-    static ObjectThrow& ThrowOf(Tessel::Entity& enemy) {
-        return static_cast<ObjectThrow&>(
-            *enemy.GetComponent<AIInputComponent>()->attackPattern.front().Item());
-    }
+    static ObjectThrow& ThrowOf(Tessel::Entity& enemy) { return FirstAttackOf<ObjectThrow>(enemy); }
     EnemyParts parts;
 };
 
